The tips window only goes forward. A user who clicks 次を表示(&N) once too often has to go through the rest of the tips to see the last one again, and nothing shows how many tips there are or which one is displayed.

Please let the user go back to the previous tip, from the first tip round to the last, when there is more than one tip. Also show the place of the displayed tip in the tips file, such as "2 / 3". That count must stay right when the window is opened again during the same run. Nothing should be shown there while the window displays a file error message.

Today the window has one way to move. The cmdNextTip button is connected to NextTip, which adds 1 to CurrentTip, sets it to 1 when it exceeds Tips.size(), and calls DisplayCurrentTip. That function puts the text of the tip in lblTipText and does nothing else. The user gets the text, but neither a way back nor a sense of how far the list goes.

With a three-line file the first opening leaves CurrentTip at 1. One click gives 2 and a second gives 3. To see tip 2 again the user has to click twice more, through 1, because 3 becomes 4 and wraps to 1. With three tips this is a small annoyance, but with fifty it takes forty-nine clicks to return to the tip just left.

Going back is simple arithmetic, and the question is where to put it. A second copy of the wrapping rule next to NextTip would work, but the two directions have to agree about the ends of the list. I prefer one helper, steppedPosition, which takes the current position, a step of 1 or -1 and the number of tips. NextTip then calls it with 1 and the new button calls it with -1.

For the forward direction the results stay as they are. From 3 with three tips, the moved value 4 is greater than 3 and the helper returns 1. From 0, where the window stands before its first tip, it returns 1. With an empty list, 1 is greater than 0, so the helper returns 1 again, which is what the present lines leave in CurrentTip.

Backward, 3 gives 2 and 2 gives 1. From 1 the moved value is 0, which is below 1, so the helper returns the number of tips, here 3. That makes the list a ring in both directions. Stopping at the first tip would be the alternative, but it would be odd next to a forward button that already wraps.

The place of the tip needs more care than the step. The obvious text would be CurrentTip and Tips.size(), and it would be wrong after the first opening. LoadTips appends the lines of the file to Tips at every opening, and its comment says that a second opening of a three-line file makes Tips 6 long. The window is kept for the whole run, so the user would read "4 / 6" for the first line of a file with three lines, and the total would grow with each further opening.

Replacing the list instead of appending would make that number right, but the carry-over of Tips and CurrentTip is deliberate and documented on the class. Taking CurrentTip modulo the length of the file is tempting too. It works while the file stays the same, but the file is read again at each opening, and the user may have added lines in between.

So I keep the length of each reading and count within the reading that the tip came from. With readings of 3 and 3 lines, position 4 skips the first three and gives "1 / 3". If the second reading has 5 lines, position 4 gives "1 / 5", while position 2 still gives "2 / 3", because that tip belongs to the earlier reading. A reading without lines is not recorded, since no tip can come from it.

These lengths need a home. The class declaration stays as it is, so I put them in a small QLabel subclass local to this source file, which owns the lengths and turns a position into text. It declares no signals or slots and needs no Q_OBJECT. The window finds this label and the new button by object name, using constants shared with the code that creates them. A member pointer would be more direct, but it would widen the change to the header for two controls that only this source file uses.

The new button goes under cmdNextTip with the same width, height and spacing, at 1080 twips from the top. The place goes at the foot of the same column, where its lower edge is at 2835 twips, level with the lower edge of Picture1. No existing control moves. Creating the button directly after cmdNextTip probably also puts it next in the tab order, ahead of the check box.

The button starts out disabled, and DisplayCurrentTip enables it when Tips holds more than one entry. I set this before the early return, so an empty list leaves the button disabled. With a single tip, going back would only show the same text again. cmdNextTip keeps its present behaviour and stays enabled, because nothing here calls for touching it.

Form_Load clears lblTipText at the start of each opening, and the place has to be cleared with it. When the file cannot be loaded, LoadTips returns false before anything is appended or displayed, so the place stays empty beside the error message. If an earlier opening did load tips, both buttons still lead from that message to those tips, and the place reappears with the tip.

When DisplayCurrentTip finds no valid position, it leaves the text as it is, and I leave the place alone in that case too, so the two still belong together. If Tips were ever filled without a recorded reading, the place would be blank for such a position, which is better than a wrong number. The comments on NextTip and on the early return need rewording, since with no tips DisplayCurrentTip now still sets the state of the button.

Tests should pin down the backward step from 1 to the last tip, and the text "2 / 3" after two openings of a three-line file in which the user does not step. They should also cover a second opening with a file of another length, an empty place with a missing file, and a disabled button with one tip. The existing checks on the order of the tips going forward should hold unchanged, because the forward step gives the same positions as before.

@@ -1,8 +1,10 @@
 /*
- * Shows tips one at a time in a modal window and lets the user turn off its appearance at
- * start-up. ShowModal runs Form_Load, which stops the opening when the setting is 0 and otherwise
- * loads the file; LoadTips adds its lines to Tips, and NextTip moves CurrentTip and displays the
- * tip. Both the list and the position belong to the window and outlast an opening. The check box
+ * Shows tips one at a time in a modal window, with a button for each direction, and lets the user
+ * turn off its appearance at start-up. ShowModal runs Form_Load, which stops the opening when the
+ * setting is 0 and otherwise loads the file; LoadTips adds its lines to Tips. NextTip moves
+ * CurrentTip on, the button for the previous tip moves it back, and both display the tip together
+ * with its place in the file. The list and the position belong to the window and outlast an
+ * opening, and so do the lengths of the readings, from which the place is counted. The check box
  * writes the setting when it changes, and settings problems reach the user through dialogs_ when
  * there is one.
  */
@@ -18,12 +20,17 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The object names of the two controls that the window finds by name.
+constexpr char PreviousTipName[] = "cmdPreviousTip";
+constexpr char PositionName[] = "lblPosition";
 
 // Why an existing tips file gave no tips, in the missing-file message's style.
 QString readFailureText(const TipsFileResult &result, const QString &fileName)
@@ -46,6 +53,63 @@
         break;
     }
     return QStringLiteral("ﾌｧｲﾙ ") + fileName + QStringLiteral(" を読み込めませんでした。 ") + CrLf + CrLf + reason;
+}
+
+// The position next to `position` in a list of `count` tips, counted from 1: the following one for
+// a `step` of 1, the one before for -1. The list is a ring: after the last tip comes 1, and before
+// the first comes `count`. With no tips the result is 1 either way.
+qint32 steppedPosition(qint32 position, qint32 step, qsizetype count)
+{
+    const qint32 moved = position + step;
+    if (moved > count)
+        return 1;
+    if (moved < 1)
+        return static_cast<qint32>(qMax<qsizetype>(count, 1));
+    return moved;
+}
+
+// Shows the place of a tip in the tips file, such as "2 / 3". Tips grows by the file's lines at
+// every opening, so its length is not the number of tips in the file. The label therefore keeps
+// the length of each reading and counts within the one that the tip came from.
+class PositionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // To be called each time the lines of the file are appended to Tips.
+    void AddReading(qsizetype lines)
+    {
+        if (lines > 0)
+            readings_.append(lines);
+    }
+
+    // `position` counts from 1 over all readings together. With readings of 3 and 5 lines, 2 gives
+    // "2 / 3" and 4 gives "1 / 5"; a position outside the readings gives an empty text.
+    QString PositionText(qsizetype position) const
+    {
+        if (position < 1)
+            return QString();
+        for (const qsizetype lines : readings_) {
+            if (position <= lines)
+                return QStringLiteral("%1 / %2").arg(position).arg(lines);
+            position -= lines;
+        }
+        return QString();
+    }
+
+private:
+    QList<qsizetype> readings_;
+};
+
+// createControls makes both controls, so neither of these gives null afterwards.
+PositionLabel *positionOf(const QWidget *window)
+{
+    // The only label of this name is the PositionLabel.
+    return static_cast<PositionLabel *>(window->findChild<QLabel *>(QString::fromLatin1(PositionName)));
+}
+
+QPushButton *previousButtonOf(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(PreviousTipName));
 }
 
 } // namespace
@@ -84,11 +148,26 @@
 
     cmdNextTip = placed<QPushButton>(this, "cmdNextTip", {4080, 600, 1215, 375}, QStringLiteral("次を表示(&N)"));
 
+    auto *cmdPreviousTip = placed<QPushButton>(this, PreviousTipName, {4080, 1080, 1215, 375},
+                                               QStringLiteral("前を表示(&P)"));
+    // DisplayCurrentTip enables it once there is another tip to go back to.
+    cmdPreviousTip->setEnabled(false);
+
+    // At the foot of the button column, level with the lower edge of Picture1.
+    auto *lblPosition = placed<PositionLabel>(this, PositionName, {4080, 2580, 1215, 255});
+    lblPosition->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    lblPosition->setTextFormat(Qt::PlainText);
+
     chkLoadTipsAtStartup = placed<QCheckBox>(this, "chkLoadTipsAtStartup", {120, 2940, 3255, 315},
                                              QStringLiteral("起動時にﾜﾝﾎﾟｲﾝﾄを表示する(&S)"));
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdNextTip, &QPushButton::clicked, this, &FormTip::NextTip);
+    // The counterpart of NextTip: with 3 tips, 3 becomes 2, and 1 wraps to 3.
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] {
+        CurrentTip = steppedPosition(CurrentTip, -1, Tips.size());
+        DisplayCurrentTip();
+    });
     // toggled, not clicked: the opening's own checking writes too.
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, &FormTip::chkLoadTipsAtStartup_Click);
 }
@@ -106,9 +185,11 @@
 
 bool FormTip::Form_Load()
 {
-    // A fresh window at every opening: no text yet and the box unchecked,
-    // without writing the setting.
+    // A fresh window at every opening: no text and no place yet, and the box unchecked, without
+    // writing the setting. When the file cannot be loaded the place stays empty, because the text
+    // is then a message and not a tip.
     lblTipText->clear();
+    positionOf(this)->clear();
     {
         // With signals let through, clearing a checked box would reach chkLoadTipsAtStartup_Click
         // and write the setting as off before it is read below.
@@ -145,29 +226,33 @@
         return false;
     }
     // Appended, not replaced: with a 3-line file, a second opening makes Tips 6 long, and
-    // CurrentTip goes on from where it was.
+    // CurrentTip goes on from where it was. The position label learns the length of this reading,
+    // so that it still counts to 3 then and not to 6.
     Tips.append(file.lines);
+    positionOf(this)->AddReading(file.lines.size());
     NextTip();
     return true;
 }
 
-// CurrentTip counts from 1. With 3 tips, 3 becomes 4 and wraps to 1. With none it becomes 1 as
-// well, and DisplayCurrentTip then does nothing.
+// CurrentTip counts from 1. With 3 tips, 2 becomes 3, and 3 wraps to 1. With none it becomes 1 as
+// well, and DisplayCurrentTip then changes no text.
 void FormTip::NextTip()
 {
-    CurrentTip = CurrentTip + 1;
-    if (CurrentTip > Tips.size())
-        CurrentTip = 1;
+    CurrentTip = steppedPosition(CurrentTip, 1, Tips.size());
     DisplayCurrentTip();
 }
 
 void FormTip::DisplayCurrentTip()
 {
+    // With a single tip, going back would only show the same one again.
+    previousButtonOf(this)->setEnabled(Tips.size() > 1);
     // QList::at needs a valid index; an empty list or a position outside 1 to Tips.size() leaves
-    // the label as it is.
+    // the text and its place as they are.
     if (Tips.isEmpty() || CurrentTip < 1 || CurrentTip > Tips.size())
         return;
     lblTipText->setText(Tips.at(CurrentTip - 1));
+    PositionLabel *lblPosition = positionOf(this);
+    lblPosition->setText(lblPosition->PositionText(CurrentTip));
 }
 
 QString FormTip::MissingFileMessage()
